The tests for MBF doubles mostly check that a value survives a trip to MBF and back, so an error made the same way in both directions passes unnoticed. The expected bytes cover only powers of two, the range limits are probed only far outside them, and infinities and NaN are not tried for doubles. Please have the double tests check converted values against the meaning of the format, including at both ends of its range, for non-finite input and in the array conversion. These bytes end up in stored files, so a wrong layout must not go unseen.

The two double conversions are checked mainly against each other at present. The known vectors compare bytes for 1.0 and -0.5, and after that 999999.0 goes through `IeeeToMbfDouble` and `MbfToIeeeDouble` and only has to come back equal. The random test compares the exponent byte with `exponent - 894` and then requires the original bit pattern back. Nothing in those checks says what the seven bytes below the exponent should hold for a value with a non-zero mantissa.

That matters because 1.0 and -0.5 are both powers of two, so their mantissa is zero. Their expected bytes are zeros apart from the sign bit in byte 6 and the exponent in byte 7. If both conversions placed the mantissa bytes in the same wrong order, the two byte comparisons would still hold, and the round trips would hold as well, because the second mistake undoes the first.

Take 999999.0 as an example. It is 0xF423F, a 20-bit number, so its MBF exponent is 129 + 19 = 148, or 0x94. The correct bytes are four zeros followed by 0xF0, 0x23, 0x74, 0x94. Suppose both directions exchanged bytes 4 and 5. The stored bytes would then stand for 1003266.1875, yet `back` would still be 999999.0 and today's check would pass. With the expected bytes written out, the same mistake fails at once.

Such a mistake is worse than an ordinary bug, because MBF is the layout that the component, nest and group files keep. A pair of conversions that agree with each other but not with the format would read its own output correctly and misread every older file. The tests therefore need a reference that does not depend on either conversion.

I add `MbfDoubleValue`, which computes the value from the fields: a zero exponent byte means zero, and otherwise it is one plus the mantissa over 2^55, scaled by the exponent minus 129, with the sign taken from the top bit of byte 6. It uses `std::ldexp` and does no rearranging into an IEEE pattern. A helper that built the IEEE bits by shifting would be shorter, but it would repeat the very technique that the conversions probably use, and could repeat the same error.

The arithmetic has one limit. An MBF double has 55 stored mantissa bits and an IEEE double has 52, so the computed value is exact only while the three lowest MBF bits are zero. That always ought to be true of bytes that `IeeeToMbfDouble` writes, but rounding inside the helper could hide stray low bits. For that reason the random test also asserts that `mbf[0] & 0x07` is 0 before it compares the value with `d`.

For the known vectors I use a table of `Case` entries, the same form that the single test has with `ieee` and `mbf`. It keeps 1.0, -0.5 and 999999.0, now all with expected bytes, and adds 10.0 and the next double above 1.0. That last one has only the lowest IEEE mantissa bit set, which must land three places up, so byte 0 is 0x08. Each entry is compared as bytes, as a value and after the return trip.

The table also holds the two ends of the range. An exponent byte of 1 with a zero mantissa is 2^-128, the smallest positive MBF double. An exponent byte of 255 gives a factor of 2^126, so the largest double that converts is the one just below 2^127. Its 52 mantissa bits are all set, which makes byte 0 equal to 0xF8, bytes 1 to 5 equal to 0xFF and byte 6 equal to 0x7F.

Beyond the upper end, the current test tries only 1e300, which is so large that a limit wrong by one exponent would not show. The first value that does not fit is 2^127. Its IEEE exponent field is 1150, and 1150 - 894 is 256, which does not fit in one byte. If it were let through and cut to a byte, the exponent would become 0 and a huge number would silently read as zero. The new test expects the sentinel bytes to remain for it.

Both infinities, NaN and -1e300 join the same loop. The header promises that a value the target form cannot hold leaves the destination as it was, and none of these has an MBF form. I start each one from a fresh copy of `sentinel`, so a write made for one input cannot affect the check of the next.

Below the lower end the behaviour differs: 1e-300 becomes zero today, and the existing check wants all eight bytes clear. I keep that check as it is. For the other small inputs, namely -1e-300, -0.0, the smallest denormal and the double just under 2^-128, I compare the value from `MbfDoubleValue` with 0.0. A zero exponent byte already makes the number zero, so I do not demand particular sign or mantissa bytes there. The sentinel has 8 as its exponent byte, so an untouched destination would still fail.

The reading direction also deserves checks of its own, since the header says that every MBF double converts. I build MBF bytes by hand for each exponent from 1 to 255, with both signs and a mixed mantissa, and compare the result with the arithmetic value. Those inputs never pass through `IeeeToMbfDouble`, so a mistake shared by the two directions cannot cancel out. The mantissa's lowest byte is 0xF8, which keeps the expected value exact.

The existing case with 0x07 in the lowest byte stays, and I add one where all 55 mantissa bits are set with exponent 0x81. Since the three lowest bits are dropped, the result must be the largest double below 2.0. If the conversion rounded instead, the carry would run through the whole mantissa and give exactly 2.0. The check that a zero exponent byte reads as zero follows in the same test and still uses `back`.

Finally, the array test confirms that the middle element, 1e300, is left alone, but says nothing of the MBF bytes of the elements that do convert. I compare the bytes of `doubles[0]` and `doubles[2]` right after `ConvertArrayToMbf`; for -0.125 that is 0x80 in byte 6 and 0x7E in byte 7. Without this, an array conversion that did nothing in either direction would pass for doubles. The conversions themselves need no change, because everything I expect follows from the format, the header's promises or checks that already stand.

@@ -32,6 +32,24 @@
   uint32_t mantissa = b[0] | b[1] << 8 | (b[2] & 0x7F) << 16;
   double value = std::ldexp(1.0 + mantissa / 8388608.0, exponent - 129);
   return (b[2] & 0x80) ? -value : value;
+}
+
+Bytes8 DoubleBytes(double value) {
+  Bytes8 out;
+  std::memcpy(out.data(), &value, 8);
+  return out;
+}
+
+// The value an MBF double stands for, again by arithmetic on its fields. The
+// mantissa has three bits more than an IEEE double's, so the result is exact
+// only while the three lowest are zero.
+double MbfDoubleValue(const Bytes8& b) {
+  int exponent = b[7];
+  if (exponent == 0) return 0.0;
+  uint64_t mantissa = b[6] & 0x7F;
+  for (int i = 5; i >= 0; --i) mantissa = mantissa << 8 | b[i];
+  double value = std::ldexp(1.0 + std::ldexp(double(mantissa), -55), exponent - 129);
+  return (b[6] & 0x80) ? -value : value;
 }
 
 TEST(MbfSingle, KnownVectors) {
@@ -111,35 +129,80 @@
 }
 
 TEST(MbfDouble, KnownVectors) {
-  Bytes8 dst{};
-  double one = 1.0;
-  IeeeToMbfDouble(&one, dst.data());
-  EXPECT_EQ(dst, (Bytes8{0, 0, 0, 0, 0, 0, 0, 0x81}));
-  double minusHalf = -0.5;
-  IeeeToMbfDouble(&minusHalf, dst.data());
-  EXPECT_EQ(dst, (Bytes8{0, 0, 0, 0, 0, 0, 0x80, 0x80}));
-
-  double big = 999999.0;
-  Bytes8 mbf{};
-  IeeeToMbfDouble(&big, mbf.data());
-  double back = 0;
-  MbfToIeeeDouble(mbf.data(), &back);
-  EXPECT_EQ(back, 999999.0);
-
+  struct Case {
+    double ieee;
+    Bytes8 mbf;
+  };
+  const Case cases[] = {
+      {1.0, {0, 0, 0, 0, 0, 0, 0, 0x81}},
+      {-0.5, {0, 0, 0, 0, 0, 0, 0x80, 0x80}},
+      {10.0, {0, 0, 0, 0, 0, 0, 0x20, 0x84}},
+      {999999.0, {0, 0, 0, 0, 0xF0, 0x23, 0x74, 0x94}},
+      {std::nextafter(1.0, 2.0), {0x08, 0, 0, 0, 0, 0, 0, 0x81}},
+      // The smallest and the largest double that MBF holds.
+      {std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {std::nextafter(std::ldexp(1.0, 127), 0.0), {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ieee);
+    Bytes8 src = DoubleBytes(c.ieee);
+    Bytes8 dst{};
+    IeeeToMbfDouble(src.data(), dst.data());
+    EXPECT_EQ(dst, c.mbf);
+    EXPECT_EQ(MbfDoubleValue(dst), c.ieee);
+    double back = 0;
+    MbfToIeeeDouble(dst.data(), &back);
+    EXPECT_EQ(back, c.ieee);
+  }
+}
+
+TEST(MbfDouble, ValuesOutsideTheTargetRange) {
   const Bytes8 sentinel{1, 2, 3, 4, 5, 6, 7, 8};
+  // From 2^127 up there is no MBF form, and the destination is left alone.
+  const double unconvertible[] = {std::ldexp(1.0, 127), 1e300, -1e300,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+  for (double d : unconvertible) {
+    SCOPED_TRACE(d);
+    Bytes8 dst = sentinel;
+    IeeeToMbfDouble(&d, dst.data());
+    EXPECT_EQ(dst, sentinel);
+  }
+  // Anything nearer zero than 2^-128 becomes zero.
+  const double belowRange[] = {-1e-300, -0.0, std::numeric_limits<double>::denorm_min(),
+                               std::nextafter(std::ldexp(1.0, -128), 0.0)};
+  for (double d : belowRange) {
+    SCOPED_TRACE(d);
+    Bytes8 dst = sentinel;
+    IeeeToMbfDouble(&d, dst.data());
+    EXPECT_EQ(MbfDoubleValue(dst), 0.0);
+  }
   double tiny = 1e-300;
-  dst = sentinel;
+  Bytes8 dst = sentinel;
   IeeeToMbfDouble(&tiny, dst.data());
   EXPECT_EQ(dst, (Bytes8{}));
-  double huge = 1e300;
-  dst = sentinel;
-  IeeeToMbfDouble(&huge, dst.data());
-  EXPECT_EQ(dst, sentinel);
-
-  // The three lowest MBF mantissa bits have no room in IEEE form.
+}
+
+TEST(MbfDouble, EveryExponentConvertsToIeee) {
+  double back = 0;
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (unsigned char top : {0x2B, 0xAB}) {
+      Bytes8 mbf{0xF8, 0x9A, 0x78, 0x56, 0x34, 0x12, top, static_cast<unsigned char>(exponent)};
+      MbfToIeeeDouble(mbf.data(), &back);
+      EXPECT_EQ(back, MbfDoubleValue(mbf));
+    }
+  }
+
+  // The three lowest MBF mantissa bits have no room in IEEE form. They are
+  // dropped, not rounded, so a full mantissa does not carry into the exponent.
   Bytes8 low{0x07, 0, 0, 0, 0, 0, 0, 0x81};
   MbfToIeeeDouble(low.data(), &back);
   EXPECT_EQ(back, 1.0);
+  Bytes8 full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+  MbfToIeeeDouble(full.data(), &back);
+  EXPECT_EQ(back, std::nextafter(2.0, 1.0));
   // Exponent 0 is zero whatever the other bytes hold.
   Bytes8 zeroExp{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   back = 5.0;
@@ -157,6 +220,8 @@
     Bytes8 mbf{};
     IeeeToMbfDouble(&d, mbf.data());
     ASSERT_EQ(mbf[7], exponent - 894);
+    ASSERT_EQ(mbf[0] & 0x07, 0) << std::hex << bits;
+    ASSERT_EQ(MbfDoubleValue(mbf), d) << std::hex << bits;
     double back = 0;
     MbfToIeeeDouble(mbf.data(), &back);
     ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << std::hex << bits;
@@ -181,6 +246,8 @@
 
   double doubles[3] = {1.0, 1e300, -0.125};
   ConvertArrayToMbf(doubles, 'd', 3);
+  EXPECT_EQ(DoubleBytes(doubles[0]), (Bytes8{0, 0, 0, 0, 0, 0, 0, 0x81}));
+  EXPECT_EQ(DoubleBytes(doubles[2]), (Bytes8{0, 0, 0, 0, 0, 0, 0x80, 0x7E}));
   EXPECT_EQ(doubles[1], 1e300);
   ConvertArrayFromMbf(doubles, 'd', 3);
   EXPECT_EQ(doubles[0], 1.0);
